A failing TLS write reports the wrong reason. When the peer stops reading and the time-out or request deadline passes, the caller gets -1 with errno EAGAIN instead of ETIMEDOUT, and a broken pipe is reported the same way. A read or write can also fail on a healthy connection because unrelated OpenSSL work left an error queued on the thread.

Wanted: a TLS read or write that returns -1 leaves the true reason in errno, also for an unproved peer or a TLS protocol failure, and leftover errors no longer affect the result. The log line for a failed handshake should give the system's reason when there is one.

I start from what a caller of TlsTransport is entitled to. Transport describes read and write as behaving like read(2) and write(2), and it says that once a request deadline has passed, both fail with ETIMEDOUT. So errno is part of the result here, and a caller that logs strerror(errno) or tells a slow peer from a dead one depends on it. The TLS side has to honour that as well as a plain socket does.

In write this breaks because of the order in which things happen on return. NoSigpipe guard lives for the whole function body, so its destructor runs after the return value is settled and before the caller sees errno. Unless a SIGPIPE was already pending at the start, that destructor calls sigtimedwait with a zero time-out until it finds nothing. The last call always fails, and with no signal pending it sets errno to EAGAIN. Whatever write had left in errno is overwritten.

A concrete case is a peer that stops reading. SSL_write answers -1, SSL_get_error says SSL_ERROR_WANT_WRITE, and waitForPeer returns 0 with errno ETIMEDOUT, which is 110 on Linux. Write returns -1, the destructor finds no SIGPIPE, and the caller reads errno 11, EAGAIN. That is a misleading value, because EAGAIN invites a retry on a connection whose deadline is over. With errno saved and restored in the destructor, the caller reads 110.

A peer that has gone away shows the same fault. The system call under SSL_write fails with EPIPE and raises a SIGPIPE that stays blocked. The destructor's first sigtimedwait takes the signal off, the second finds nothing and sets EAGAIN, and EPIPE is lost. Under the new lines the outcome records EPIPE straight after the call, write puts it into errno, and the destructor leaves it there.

The second problem is the OpenSSL error queue. SSL_get_error looks at the thread's queue as well as at the return code, and the OpenSSL documentation requires that queue to be empty before the I/O call. The present read and write call ERR_clear_error only after a failure of their own. Anything that other OpenSSL code on the same thread left behind, such as certificate or signature work, is still there when SSL_read runs.

Suppose one such error is queued and the peer has simply not sent anything yet. SSL_read returns -1, which should mean SSL_ERROR_WANT_READ, but SSL_get_error sees the old entry and answers SSL_ERROR_SSL. None of the tests in read match that value, so it returns -1 and a healthy connection is given up. When the queue is cleared before the call, the same situation yields SSL_ERROR_WANT_READ, and read goes on to waitForPeer as intended.

Both problems come from the care that surrounds a single OpenSSL call, and that care is needed in handshake, read and write alike. I therefore want one helper, runSsl, that clears the queue and errno, makes the call, and on failure records the return code, the SSL_get_error verdict, the oldest queued error and errno. The three callers then decide from that record. Repeating the sequence by hand in three loops would work today, but it is easy to get out of order later.

Setting errno to 0 before the call matters for the record. Without it, a failure in which no system call went wrong could pick up a number from something much earlier. With it, a nonzero sysError belongs to this call. The helper reads errno immediately after the call, before SSL_get_error or the queue functions run, so there is no need to rely on those functions leaving it alone.

Restoring errno in the destructor is still necessary, even with the record. The time-out paths of write never go through the record: withinDeadline and waitForPeer set ETIMEDOUT themselves, and write returns straight away. I also considered narrowing the guard to each SSL_write, but that repeats the signal calls for every attempt and leaves a destructor that quietly changes errno. A scope guard that hides a signal should have no other visible effect.

Some failures have no errno of their own, so I have to choose one. For SSL_ERROR_SSL the peer or the data broke the protocol, and EPROTO says that. The exception is a connection that ends without a proper TLS close: OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING for it, and ECONNRESET describes it better. ECONNRESET also serves when OpenSSL blames a system call but errno is 0. An unproved transport answers ENOTCONN, because no usable connection exists from the caller's point of view.

The handshake gains from the same record. Today a reset during SSL_do_handshake normally leaves the OpenSSL queue empty, so opensslError yields "connection closed or timed out", although the system knew more. With the recorded errno the log line can say "Connection reset by peer". The order of preference stays: a certificate verification error comes first, then OpenSSL's queued error, then the system's reason. The old general text remains for the case where neither source has anything.

That requires splitting opensslError. Its formatting half has to work on an error code already taken from the queue, since runSsl empties the queue before returning. The function keeps its name, its behaviour of taking the oldest error and dropping the rest, and its text, so the places that call it directly after a set-up step get the same string as before.

The return values need care, since callers act on them. A positive count, 0 for SSL_ERROR_ZERO_RETURN in read, the full count in write and the retry after EINTR all stay. The retry in write still passes the same pointer and length, because done does not move on failure. The helpers can be free functions in the anonymous namespace, as waitForPeer and timeoutMs are still called from the member functions, so the class declaration needs no change.

A test should establish a pair of transports over a socketpair, set a short SO_SNDTIMEO, write until the peer's buffer is full, and expect -1 with errno ETIMEDOUT. A second should queue an OpenSSL error on the reading thread, have the peer send a little later, and expect the bytes to arrive. Closing the peer's descriptor without a TLS close should give -1 and ECONNRESET on read. A read before establish should give -1 and ENOTCONN.

@@ -4,7 +4,8 @@
  * connection establish must succeed before read or write will move data: it runs the handshake,
  * looks up the peer's machine name and then leaves the descriptor non-blocking. The name goes into
  * identity_, which serves as the gate for both directions. A failed establish shuts the socket
- * down, and the transport cannot be established again.
+ * down, and the transport cannot be established again. A read or write that answers -1 leaves the
+ * reason in errno, as the plain socket calls do.
  */
 #include "runtime/net/TlsTransport.h"
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Takes the oldest queued error and drops the rest, so that a later failure on this thread does
-// not report a stale reason. An empty queue means OpenSSL itself had nothing to say.
-string opensslError() {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
+// The text of an error taken from OpenSSL's queue. 0 stands for an empty queue: OpenSSL itself had
+// nothing to say.
+string errorText(unsigned long e) {
     if (e == 0) return string("connection closed or timed out");
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return string(buf);
+}
+
+// Takes the oldest queued error and drops the rest, so that a later failure on this thread does
+// not report a stale reason.
+string opensslError() {
+    unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    return errorText(e);
 }
 
 // OpenSSL writes to the socket with write(2): a peer that went away must
@@ -51,7 +58,10 @@
         wasPending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipe, &saved_);
     }
+    // Leaves errno as it was: the guard often ends between a failure and the caller that reads the
+    // reason, and sigtimedwait sets EAGAIN when no signal is pending.
     ~NoSigpipe() {
+        int kept = errno;
         if (!wasPending_) {
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -64,6 +74,7 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        errno = kept;
     }
     NoSigpipe(const NoSigpipe &) = delete;
     NoSigpipe &operator=(const NoSigpipe &) = delete;
@@ -80,6 +91,52 @@
 // A read may have to write (and a write read) during a renegotiation.
 short waitEvents(int err) {
     return err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+}
+
+// How one OpenSSL call on the connection ended. The members after rc are filled in only when rc is
+// 0 or below.
+struct SslOutcome {
+    int rc = 0;
+    int err = SSL_ERROR_NONE;  // what SSL_get_error makes of rc
+    unsigned long queued = 0;  // the oldest error the call queued, 0 for none
+    int sysError = 0;          // the errno the call left, 0 for none
+};
+
+// Makes one OpenSSL call and records its outcome. SSL_get_error also looks at the thread's error
+// queue, so the queue must be empty before the call: an error left there by other work would turn
+// a mere wait for the peer into a failure. errno is cleared for the same reason.
+template <typename Call>
+SslOutcome runSsl(SSL *ssl, Call call) {
+    SslOutcome out;
+    ERR_clear_error();
+    errno = 0;
+    out.rc = call();
+    if (out.rc > 0) return out;
+    // Read first, before another call can change it.
+    out.sysError = errno;
+    out.err = SSL_get_error(ssl, out.rc);
+    out.queued = ERR_peek_error();
+    ERR_clear_error();
+    return out;
+}
+
+bool interrupted(const SslOutcome &out) {
+    return out.err == SSL_ERROR_SYSCALL && out.sysError == EINTR;
+}
+
+// The errno that tells a caller why a read or write failed. A connection that ended without a TLS
+// close counts as reset; any other complaint of OpenSSL's own is a protocol error.
+int failureErrno(const SslOutcome &out) {
+    if (out.err != SSL_ERROR_SSL) return out.sysError != 0 ? out.sysError : ECONNRESET;
+    bool cutOff = ERR_GET_LIB(out.queued) == ERR_LIB_SSL &&
+                  ERR_GET_REASON(out.queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return cutOff ? ECONNRESET : EPROTO;
+}
+
+// The reason for the log: OpenSSL's own when it queued one, else the system's.
+string failureText(const SslOutcome &out) {
+    if (out.queued == 0 && out.sysError != 0) return string(strerror(out.sysError));
+    return errorText(out.queued);
 }
 
 // The monotonic clock keeps deadlines steady when the system time is set.
@@ -216,20 +273,20 @@
     long long deadline = nowMs() + context_->settings().handshakeTimeoutMs;
     int done = 0;
     for (;;) {
-        int rc;
+        SslOutcome got;
         {
             NoSigpipe guard;
-            rc = SSL_do_handshake(ssl_);
-        }
-        if (rc == 1) {
+            got = runSsl(ssl_, [this] { return SSL_do_handshake(ssl_); });
+        }
+        if (got.rc == 1) {
             done = 1;
             break;
         }
-        int err = SSL_get_error(ssl_, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        int err = got.err;
+        if (!wouldWait(err)) {
             long verify = SSL_get_verify_result(ssl_);
             why = verify != X509_V_OK ? string(X509_verify_cert_error_string(verify))
-                                      : opensslError();
+                                      : failureText(got);
             break;
         }
         long long left = deadline - nowMs();
@@ -300,31 +357,40 @@
 }
 
 // Answers the bytes received, which may be fewer than n, 0 when the peer closed the TLS session
-// properly, and -1 for an error, a time-out or an unproved peer.
+// properly, and -1 for an error, a time-out or an unproved peer. After -1 errno tells which:
+// ETIMEDOUT for a time-out, ENOTCONN for an unproved peer, else what failureErrno makes of it.
 long TlsTransport::read(void *buf, long n) {
-    if (!identity_.proved()) return -1;
+    if (!identity_.proved()) {
+        errno = ENOTCONN;
+        return -1;
+    }
     int want = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
     for (;;) {
         if (!withinDeadline()) return -1;
-        int got = SSL_read(ssl_, buf, want);
-        if (got > 0) {
+        SslOutcome got = runSsl(ssl_, [&] { return SSL_read(ssl_, buf, want); });
+        if (got.rc > 0) {
             noteArrival();
-            return got;
-        }
-        int err = SSL_get_error(ssl_, got);
-        ERR_clear_error();
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        if (wouldWait(err) && waitForPeer(fd_, waitEvents(err), timeoutMs(fd_, SO_RCVTIMEO)) > 0)
-            continue;
+            return got.rc;
+        }
+        if (got.err == SSL_ERROR_ZERO_RETURN) return 0;
+        if (interrupted(got)) continue;
+        if (wouldWait(got.err)) {
+            if (waitForPeer(fd_, waitEvents(got.err), timeoutMs(fd_, SO_RCVTIMEO)) > 0) continue;
+            return -1;  // errno is the wait's
+        }
+        errno = failureErrno(got);
         return -1;
     }
 }
 
 // Answers the full count or -1, never a partial count, so after -1 the caller cannot tell how much
 // was sent. Requests above INT32_MAX go out in several chunks because SSL_write takes an int.
+// errno after -1 is as for read; the guard's destructor keeps it.
 long TlsTransport::write(const void *buf, long n) {
-    if (!identity_.proved()) return -1;
+    if (!identity_.proved()) {
+        errno = ENOTCONN;
+        return -1;
+    }
     const char *p = static_cast<const char *>(buf);
     long done = 0;
     NoSigpipe guard;
@@ -332,18 +398,19 @@
         long left = n - done;
         int chunk = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
         if (!withinDeadline()) return -1;
-        int put = SSL_write(ssl_, p + done, chunk);
-        if (put <= 0) {
-            int err = SSL_get_error(ssl_, put);
-            ERR_clear_error();
-            if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            // The retry repeats the same arguments, as OpenSSL requires.
-            if (wouldWait(err) &&
-                waitForPeer(fd_, waitEvents(err), timeoutMs(fd_, SO_SNDTIMEO)) > 0)
-                continue;
+        SslOutcome put = runSsl(ssl_, [&] { return SSL_write(ssl_, p + done, chunk); });
+        if (put.rc <= 0) {
+            // A retry repeats the same arguments, as OpenSSL requires.
+            if (interrupted(put)) continue;
+            if (wouldWait(put.err)) {
+                if (waitForPeer(fd_, waitEvents(put.err), timeoutMs(fd_, SO_SNDTIMEO)) > 0)
+                    continue;
+                return -1;  // errno is the wait's
+            }
+            errno = failureErrno(put);
             return -1;
         }
-        done += put;
+        done += put.rc;
     }
     return done;
 }
